The LongPrints tests promise that windows repaint while a long print or export runs and that Cancel stops the work, but neither promise is checked. The cancel test counts only how often a timer saw the progress panel, so it would pass if no window were painted or if the process drawing the PDF picture were left running. For the three print and export actions, and for the print that scripts talk to, please check that a window is painted while the panel is up and that Cancel leaves no print helper behind. Existing checks must stay.

The cancel test has "WhileTheWindowRepaints" in its name, and the opening comment says that the windows repaint meanwhile. The evidence gathered for that is one number. `runAndCancel` counts the timer ticks on which the active modal widget is a `QProgressDialog`, and the test expects at least 5 of them. A tick shows that timers fire while the panel is up, but it says nothing about any widget receiving a paint event.

The second promise is that Cancel stops the work. After `progress->cancel()`, the test checks that no file exists, that the responder was asked nothing extra, that the picture is not missing and that the document is unmodified. These are all results on the program's side of the work. The drawing itself happens in a separate helper process, which `GNPdfPictureProcess` starts and which a stopped print is meant to end. If that process kept computing after Cancel, every present check would still pass.

Take the print case as it stands. The lambda answers true on its fifth call, `turns` is 5, `EXPECT_GE(5, 5)` holds, and the run passes. Now suppose that the wait for the picture dispatched timers but held paint events back. The count would still be 5 and the test would still pass, although the user would be looking at a frozen window. The same 5 comes out if the helper outlives the print.

To observe repainting I need a widget whose paints I can count and which I can ask for a paint at a known moment. The document's window is the obvious candidate, but it contains many child widgets and paints for reasons of its own, so a count taken there would be harder to interpret. A small plain window owned by `runAndCancel` is simpler: it goes through the same event loop, and it is painted only if that loop delivers paint requests to windows other than the panel.

Showing a second window must not disturb what is being tested. If it became the active window, the document's window would lose activation just before its action is triggered. I therefore give it the `Qt::ToolTip` window type and set `WA_ShowWithoutActivating`. It is not modal either, so `activeModalWidget()` still finds the print panel or the progress panel as it does today.

The order of the steps within a tick matters. On the first tick I record how many paints the window already has, so paints from before the panel appeared do not count. Each tick then calls `update()`, runs `whileWorking`, and only afterwards takes the difference. In the cancel test, the requests made on ticks 1 to 4 can be served before the fifth tick presses Cancel, so the difference is normally about 4. I expect only 1, because Qt may merge paint requests and a slow machine should not fail the test.

Taking the count after `whileWorking` is what makes it useful in the scripting test. There the lambda answers true on the first tick, so a count taken before the call would always be 0. During that call the test runs two `gdbus` commands through `DBusTestSupport::runServing`, which probably keeps the event loop turning, since the program has to answer them from the same process. The paint requested just before the call can therefore arrive during it. Qt does not fire a timer again while its own slot is still running, so the nested loop does not re-enter the lambda.

For the helper, `GNPdfPictureProcess` already offers `helpersRunning()` and `drawingsLater()`. Expecting `helpersRunning()` to be 0 after Cancel would be wrong, because the document's window may be having the same slow picture drawn for the screen, and that helper is entitled to keep going. Comparing the count before and after the print would be just as fragile, since a screen drawing can start or end at any point in between.

What does hold is a relation between the two numbers. A helper that draws for the screen is kept only while requests remain for it, so each such helper has at least one drawing counted by `drawingsLater()`. Once the print's helper is gone, `helpersRunning()` is no larger than `drawingsLater()`. With one screen drawing under way and the print's helper still alive, the numbers are 2 and 1 and the check fails. With the print's helper ended they are 1 and 1, or 0 and 0 when nothing is being drawn for the screen, and it passes.

This relation has a limit. If several screen drawings are queued for one document, one helper serves them all, and a leftover print helper could hide behind the larger drawing count. I accept that, because a stricter rule would have to assume how many drawings the window asks for. The check can miss a leftover helper in that situation, but it should not report one that is legitimate.

Ending a process may take a moment to be noticed, so the check polls with a deadline of 5 seconds and processes events between looks. When the numbers already fit, it returns at once and costs nothing. The tiling is built to draw until its helper's limit, and the tests set that limit to 60 seconds of processor time, so a helper that was never stopped is not likely to finish by itself within those 5 seconds and pass by accident.

The check after Cancel would mean little if no helper had been running in the first place. I therefore also record `helpersRunning()` immediately before `progress->cancel()` and expect at least 1. That number may include a screen helper, so it is a sanity check on the setup and does not prove which process belongs to the print.

`runAndCancel` now has three things to report, so it returns a small struct instead of an int. It is used only by the tests beside it, and the cancel test still expects at least 5 turns. In that test the helper check comes before the checks on the file, the responder, the picture and the document. When that check has to wait, those therefore run after events that were still pending have been processed, which makes "nothing written, nothing told" slightly stronger.

The scripting test gets the same three expectations after its print is cancelled, ahead of the checks on what the scripts read and what they were refused. It is a useful second case because Cancel comes after a long nested wait and not after a few quick ticks. Its later step, in which a script changes the position once the print has ended, stays as it is. The opening comment also gains the ended helper, so that it lists what is now checked.

@@ -1,7 +1,8 @@
 // A print or an export of a layout whose pictures take long to draw: the
 // windows repaint meanwhile, a progress panel shows once it has run a
-// moment, and its Cancel stops the work, nothing written, nothing told, the
-// layout as it was. Scripts read the layout meanwhile and change nothing.
+// moment, and its Cancel stops the work, the helper drawing the picture
+// ended, nothing written, nothing told, the layout as it was. Scripts read
+// the layout meanwhile and change nothing.
 
 #include "DBusTestSupport.h"
 #include "DocumentWindowFixture.h"
@@ -15,15 +16,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QPaintEvent>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
 const char *const kBusChild = "GN_LONG_PRINTS_DBUS_CHILD";
+
+// A small window that counts its paints. It is of a tool tip's type, so that
+// showing it leaves the document's window the active one.
+class PaintCounter : public QWidget
+{
+public:
+    PaintCounter()
+        : QWidget(nullptr, Qt::ToolTip)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        resize(32, 32);
+    }
+    int paints() const { return mPaints; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++mPaints;
+        QWidget::paintEvent(event);
+    }
+
+private:
+    int mPaints = 0;
+};
+
+// What was seen while the progress panel showed.
+struct Watched
+{
+    // The turns of the event loop the panel showed in.
+    int turns = 0;
+    // How often a window beside the panel was painted meanwhile.
+    int repaints = 0;
+    // The pictures' helpers running as Cancel was pressed.
+    int helpers = 0;
+};
 
 class LongPrints : public DocumentWindowFixture
 {
@@ -47,11 +87,16 @@
     // Triggers the menu action, the print panel (if it comes) answered with
     // file, and calls whileWorking at each turn of the event loop the
     // progress panel shows in, till it answers true: then presses Cancel.
-    // How many turns there were.
-    int runAndCancel(const char *action, const QString &file, const std::function<bool()> &whileWorking)
-    {
-        int turns = 0;
+    // What was seen meanwhile.
+    Watched runAndCancel(const char *action, const QString &file, const std::function<bool()> &whileWorking)
+    {
+        Watched seen;
         bool cancelled = false;
+        // Asked for a paint at each turn; those it had before the panel
+        // showed are not counted.
+        PaintCounter beside;
+        beside.show();
+        int paintsBefore = 0;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -61,8 +106,13 @@
             auto *progress = qobject_cast<QProgressDialog *>(modal);
             if (!progress || cancelled)
                 return;
-            ++turns;
-            if (whileWorking()) {
+            if (++seen.turns == 1)
+                paintsBefore = beside.paints();
+            beside.update();
+            const bool done = whileWorking();
+            seen.repaints = beside.paints() - paintsBefore;
+            if (done) {
+                seen.helpers = GNPdfPictureProcess::helpersRunning();
                 cancelled = true;
                 progress->cancel();
             }
@@ -70,7 +120,22 @@
         watch.start();
         mWindow->action(action)->trigger();
         EXPECT_TRUE(cancelled) << "the progress panel was never seen";
-        return turns;
+        return seen;
+    }
+
+    // Whether, within a few seconds, no helper is left but those drawing for
+    // the screen: each of these has a drawing asked for in the background,
+    // while a print's or an export's has none.
+    static bool onlyScreenHelpersLeft()
+    {
+        const QDeadlineTimer deadline(5000);
+        while (GNPdfPictureProcess::helpersRunning() > GNPdfPictureProcess::drawingsLater()) {
+            if (deadline.hasExpired())
+                return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(10);
+        }
+        return true;
     }
 
     std::shared_ptr<GNPrintPagewrightImage> mPicture;
@@ -100,7 +165,12 @@
         const qsizetype asked = mResponder.asked().size();
         int turns = 0;
         // Cancel pressed once the panel has been seen a few times.
-        EXPECT_GE(runAndCancel(c.action, c.file, [&turns] { return ++turns == 5; }), 5);
+        const Watched seen = runAndCancel(c.action, c.file, [&turns] { return ++turns == 5; });
+        EXPECT_GE(seen.turns, 5);
+        EXPECT_GE(seen.repaints, 1) << "no window was painted while the panel showed";
+        // The helper at work is ended, not left to draw to its limit.
+        EXPECT_GE(seen.helpers, 1) << "no helper was drawing as Cancel was pressed";
+        EXPECT_TRUE(onlyScreenHelpersLeft()) << GNPdfPictureProcess::helpersRunning() << " helpers still run";
         mResponder.verify();
         // Nothing written, nothing told, and the picture stays: stopped,
         // not refused.
@@ -138,12 +208,17 @@
     QString changed;
     int readExit = -1;
     int changeExit = -1;
-    runAndCancel("actionPrint", path(QStringLiteral("printed.pdf")), [&] {
+    const Watched seen = runAndCancel("actionPrint", path(QStringLiteral("printed.pdf")), [&] {
         read = call(QStringLiteral("Get"), {field, QStringLiteral("xPosition")}, &readExit);
         changed = call(QStringLiteral("Set"), {field, QStringLiteral("xPosition"), QStringLiteral("<300.0>")},
                        &changeExit);
         return true;
     });
+    // Windows repaint while scripts are answered too, and Cancel still ends
+    // the helper.
+    EXPECT_GE(seen.repaints, 1) << "no window was painted while scripts were answered";
+    EXPECT_GE(seen.helpers, 1) << "no helper was drawing as Cancel was pressed";
+    EXPECT_TRUE(onlyScreenHelpersLeft()) << GNPdfPictureProcess::helpersRunning() << " helpers still run";
     EXPECT_EQ(readExit, 0) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("72"))) << read.toStdString();
     EXPECT_NE(changeExit, 0);
